When several scheduled tasks come due together, a long one such as a backup can hold up those behind it for minutes. If the user edits, turns off or removes a waiting task in that time, the scheduler ignores the change: it still runs or warns about the task as it stood when the pass began. Someone who cancels a restart while the backup is running still gets the restart. Such changes should count for tasks whose turn has not yet come, including when the server's whole settings entry is removed. Tasks added meanwhile can wait for the next pass.

At present `schedule_pass` copies `entry->schedules` into a local vector under the settings lock, releases the lock and walks that vector. The copy is there for a good reason: the loop waits on tasks, and the settings lock must not be held while it does. The side effect is that every decision in the pass rests on the list as it was before the first task ran.

That is harmless when nothing in the pass takes long. But a task can be a backup or a restart, and the code already expects long ones: the comment above `windows.last_now` talks about moments that pass during a long task, and `record_run` looks its task up again by id because the list may have been edited in the meantime. So the stamp written after a run respects edits, while the decision to run the next task does not. That is the gap I want to close.

Take two daily tasks at 04:00, a backup followed by a restart, with a pass whose window runs from 03:59:50 to 04:00:05. The backup takes four minutes, and at 04:02 the user turns the restart off. Under the present lines the loop reaches the restart at about 04:04 holding a copy whose `enabled` is still true, finds it due and restarts the server. Under the new lines the restart is read from the settings at 04:04, `next_run` gives none for a disabled task, and the loop moves on without restarting.

Now suppose the user moves the restart to 05:00 instead of turning it off. The old copy still says 04:00, so the restart happens an hour before the time the user just chose. With the fresh record, the next run after 03:59:50 is 05:00, which is later than 04:00:05, so the task is not due. Unless a warning moment falls in this window, nothing happens, and a later pass picks up the 05:00 run.

The fix is to keep only the ids from the start of the pass and to read each task when its turn comes. A small helper, `current_task`, takes the settings lock, finds the server's entry and the task in it, and returns a copy, or nothing if either is gone. The lock is released when the helper returns, so no wait happens under it. The loop then binds `task` to that copy, and the body below can stay as it is: the due check, the run, the failure message and the warning all use the same fresh record. An edited action therefore takes effect too, so a console command corrected during the backup is sent in its corrected form.

I considered keeping the full copy and only checking, just before running, that the task still exists and is enabled. That would cover removal and turning off, but it would miss an edited time or action, and warnings would need a second check. Copying the whole list again after each run would bring in added tasks and shifted positions, and then the loop would have to work out which tasks it had already handled. A fixed list of ids avoids that: each listed position gets one turn, in the order the list had when the pass began.

The window stays fixed for the whole pass. An edited task is judged against the same `window` as it would have been if the edit had been saved just before the pass started. A task added during the pass is not among the ids, so it waits for the next pass. If the server's entry itself disappears from the settings while the server is still open, the remaining tasks are now skipped, because there is no record left that asks for them.

Relying on ids has one consequence. If two tasks in a list shared an id, the first one would be read for both turns, whereas the present loop uses each record separately. The app probably gives every task its own id, and `record_run` already depends on that, since it stamps the first match only. I accept the same assumption here rather than add a second way of identifying a task.

Both lookups search a task list by id, so I put the search in `find_task` and use it in `record_run` as well. Its behaviour there does not change: a task that is found gets `last_run_ms`, and a missing one is left alone. The extra cost is one short lock and one server lookup per task in each pass, which is small next to a 15-second tick. The comment at the top says that the pass copies the task list and describes when settings are locked, so it has to be reworded to match.

A test should use two tasks due in the same window and change the second one while the first is still running. The cases worth pinning down are the second task turned off, removed, moved to a later time, and given a different console command: the first three must not run in that pass, and the last must send the new text. One more case should remove a task whose warning falls in the window and expect no warning. A pass with no edits should still run both tasks in list order and stamp both.

@@ -1,9 +1,11 @@
 /*
  * Runs the open server's scheduled tasks and sends their warnings. After each tick the loop starts
- * a pass, which works out the window of time to cover, copies the task list and, for each task,
- * either runs it, sends one warning or does nothing. WindowTracker carries the previous pass's
- * times from one pass to the next so that windows join up. Settings are locked only to copy the
- * tasks and to record a run, not while a task is running.
+ * a pass, which works out the window of time to cover, lists the tasks there are and, for each one,
+ * reads it from the settings and either runs it, sends one warning or does nothing. Reading each
+ * task at its turn lets changes made while an earlier task ran count in the same pass.
+ * WindowTracker carries the previous pass's times from one pass to the next so that windows join
+ * up. Settings are locked only to list the tasks, to read one and to record a run, not while a
+ * task is running.
  */
 #include "background/loops.hpp"
 
@@ -83,6 +85,23 @@
   (void)co_await std::move(sending);
 }
 
+// The first task with this id, or nullptr when the list holds none.
+ScheduledTask* find_task(std::vector<ScheduledTask>& tasks, const std::string& id) {
+  auto found = std::find_if(tasks.begin(), tasks.end(), [&](const ScheduledTask& t) { return t.id == id; });
+  return found != tasks.end() ? &*found : nullptr;
+}
+
+// A copy of the task as the settings hold it now; none when the task or its server's entry has
+// been removed. The settings lock is released on return, so the caller may wait afterwards.
+std::optional<ScheduledTask> current_task(AppState& state, const fs::path& folder, const std::string& id) {
+  auto s = state.lock_settings();
+  settings::ServerEntry* entry = settings::find_server(*s, folder);
+  if (!entry) return std::nullopt;
+  const ScheduledTask* task = find_task(entry->schedules, id);
+  if (!task) return std::nullopt;
+  return *task;
+}
+
 async::Task<void> record_run(AppState& state, const fs::path& folder, const std::string& id,
                              const platform::Clock& clock) {
   {
@@ -90,9 +109,7 @@
     settings::ServerEntry& entry = settings::touch_server(*s, folder, clock);
     // Looked up again by id, because the list may have been edited while the task ran. If the task
     // has been removed, there is nothing to stamp.
-    auto task = std::find_if(entry.schedules.begin(), entry.schedules.end(),
-                             [&](const ScheduledTask& t) { return t.id == id; });
-    if (task != entry.schedules.end()) task->last_run_ms = platform::now_unix_ms(clock);
+    if (ScheduledTask* task = find_task(entry.schedules, id)) task->last_run_ms = platform::now_unix_ms(clock);
   }
   auto saving = state.persist_settings();
   co_await std::move(saving);
@@ -109,11 +126,14 @@
   auto open = state.require_open_server_dir();
   if (!open) co_return;
   const fs::path folder = std::move(open).value();
-  // A copy, so the loop below can wait on tasks while the settings are changed elsewhere.
-  std::vector<ScheduledTask> tasks;
+  // Only the ids, so the loop below can wait on tasks while the settings are changed elsewhere and
+  // still read each task as it stands at its turn. A task added meanwhile waits for the next pass.
+  std::vector<std::string> ids;
   {
     auto s = state.lock_settings();
-    if (const settings::ServerEntry* entry = settings::find_server(*s, folder)) tasks = entry->schedules;
+    if (const settings::ServerEntry* entry = settings::find_server(*s, folder)) {
+      for (const ScheduledTask& listed : entry->schedules) ids.push_back(listed.id);
+    }
   }
   const Instant now = instant_of(*time.clock);
   const Window window = windows.next(now, time.zone);
@@ -121,7 +141,12 @@
   // and an exception does not make this window run again.
   windows.last_now = now;
 
-  for (const ScheduledTask& task : tasks) {
+  for (const std::string& id : ids) {
+    // An earlier task may have taken long enough for the user to edit, turn off or remove this one.
+    // An edited task is judged against the same window; next_run gives none for a disabled one.
+    const std::optional<ScheduledTask> current = current_task(state, folder, id);
+    if (!current) continue;
+    const ScheduledTask& task = *current;
     // The first run after this window, which is the one warnings count down to. A task with no
     // further run is skipped.
     auto next = schedule::next_run(task, window.to);
